The browser test for the installer download page buries its checks in mechanics. The test body spells out Chromium switches, throws away what the screenshot run returns and then loads the picture in a separate statement. It also looks for the button's blue with a flag that steers two nested loops. A reader has to work through all that to see what is being checked. The body should plainly ask for the page's DOM, for its screenshot and whether the button's colour is on it. The checks, their messages and the saved screenshot must stay as they are.

The test asks the browser for two things, the DOM and a screenshot, and then asks one question about the picture. At present the body answers all three with raw mechanics. The DOM comes from a call to chromium with the --dump-dom switch, wrapped in QString::fromUtf8. The screenshot takes three statements, and the colour check takes a mutable bool and two loops before the EXPECT_TRUE is reached.

The screenshot part is the least direct. The call to chromium returns standard output, but here that value is ignored, because the useful result is the file that the browser writes to shot. The connection between QFile::remove, the browser run and the QImage constructor is therefore only implied by their order. If somebody moves or drops the removal, a picture left by an earlier run can load successfully and satisfy the null check even though the browser wrote nothing. Those three statements are one operation, so I want them in one function that returns the QImage.

The colour search is an old way of leaving nested loops. The variable blue is initialised to false, tested in both loop conditions and assigned in the inner body, and the assertion finally reads it. Both conditions mix the bounds of the image with the state of the search. A function can simply return true at the first match and false after the loops, so the conditions go back to being bounds and the flag disappears.

I settle on three small functions next to chromium: renderedDom, screenshot and showsColor. They leave chromium as the one place that runs the process, and they only add the switch and turn the result into the type that the test wants. I considered std::any_of for the pixels, but QImage offers no iterator over pixels, so I would have to build coordinate ranges first, and that is harder to read than two plain loops. A class holding the executable path and the profile directory would also work, but it is too much structure for two browser runs.

Some details have to survive the move. The search samples every second row and column, and I keep that step, since a denser scan would be a different check. The comparison stays exact against QColor::fromRgb(0x0b57d0). The two runs keep their separate profile directories, p1 and p2. The path in shot stays a variable of the test, because the failure message and the line printed to std::cout both need it, and the picture must still be there afterwards for a person to look at.

As an example, take a picture 412 pixels wide and 900 high whose first sampled blue pixel in scan order is at x 40, y 300. Today blue becomes true there, x advances to 42, the inner condition fails on the flag, y advances to 302 and the outer condition fails too, so the assertion passes. With showsColor the function returns true at that pixel, and the assertion passes as well. If no sampled pixel has the colour, both forms look at 206 columns in each of 450 rows and end with false, and the message about the Download Installer button appears.

The other case worth following is a browser run that writes no picture. Today the old file is removed, the run leaves nothing at shot, QImage image(shot) is null and ASSERT_FALSE stops the test with the path in its message. The screenshot function does the same steps in the same order and returns a null QImage, so the same assertion stops the test before the width or the colour is examined. On a null image showsColor would return false anyway, because its width and height are zero.

No new test is needed, since the existing assertions already exercise each of the three functions. What they have to keep pinning down is the same as before: the expected texts in the DOM, a picture that is not null, a width of 412 and the button's blue. No further include is necessary either, because QFile, QImage and QColor are already used by the lines that I am reshaping.

@@ -43,6 +43,33 @@
     return p.readAllStandardOutput();
 }
 
+// The document as the browser built it from the page at `url`.
+QString renderedDom(const QString& exe, const QString& url, const QString& profile)
+{
+    return QString::fromUtf8(chromium(exe, {QStringLiteral("--dump-dom")}, url, profile));
+}
+
+// The page at `url` as the phone's screen shows it, also kept in `file`; null when the browser
+// wrote no picture. An older picture is removed first, so that it is not taken for this one.
+QImage screenshot(const QString& exe, const QString& url, const QString& profile, const QString& file)
+{
+    QFile::remove(file);
+    chromium(exe, {QStringLiteral("--screenshot=") + file}, url, profile);
+    return QImage(file);
+}
+
+// Whether a pixel of `image` has exactly `color`; looks at every second row and column.
+bool showsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(InstallerPageInABrowser, APhoneSeesThePageAndItsLinkDownloadsTheSharedFile)
@@ -68,7 +95,7 @@
     const QString page = QStringLiteral("http://127.0.0.1:%1/?pin=%2").arg(info.port).arg(info.pin);
 
     // What the browser built from the page.
-    const QString dom = QString::fromUtf8(chromium(exe, {QStringLiteral("--dump-dom")}, page, dir.filePath("p1")));
+    const QString dom = renderedDom(exe, page, dir.filePath("p1"));
     for (const char* text : {"Tavrin Offline Installer", "Shared locally over Wi-Fi / Hotspot", "tavrin-setup-1.2.0.exe",
                              "v1.2.0+7", "3.0 MB", "Download Installer"})
         EXPECT_TRUE(dom.contains(QLatin1String(text))) << text << "\n" << dom.toStdString();
@@ -78,18 +105,13 @@
 
     // What the phone's screen shows: kept beside the test binary for a person to look at.
     const QString shot = QDir::current().absoluteFilePath(QStringLiteral("installer_page_phone.png"));
-    QFile::remove(shot);
-    chromium(exe, {QStringLiteral("--screenshot=") + shot}, page, dir.filePath("p2"));
-    const QImage image(shot);
+    const QImage image = screenshot(exe, page, dir.filePath("p2"), shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
     std::cout << "screenshot: " << shot.toStdString() << '\n';
     EXPECT_EQ(image.width(), 412);
     // The download button is drawn: some pixels carry its blue.
-    bool blue = false;
-    for (int y = 0; y < image.height() && !blue; y += 2)
-        for (int x = 0; x < image.width() && !blue; x += 2)
-            blue = image.pixelColor(x, y) == QColor::fromRgb(0x0b57d0);
-    EXPECT_TRUE(blue) << "the Download Installer button is not on the screenshot";
+    EXPECT_TRUE(showsColor(image, QColor::fromRgb(0x0b57d0)))
+        << "the Download Installer button is not on the screenshot";
 
     // Following the link gives the shared file, byte for byte.
     QNetworkAccessManager net;
